The two webcam JPEG tests that check for untouched bytes before the encoder's offset each repeat the same work by hand: allocating the buffer, filling those leading bytes, checking them afterwards and freeing the buffer. When an assertion fails before the `free` call, the buffer leaks. The test that starts with too little room also does not say which leading byte changed, and it goes on to decode after a failed capacity check. Please have both tests share this handling, so that they report and stop alike and release the buffer even when they fail. Keep what they verify today.

`DecodesToTheFrame` and `GrowsTheBufferInsteadOfOverrunning` both set `offset` to 75, compute `cap`, call `mymalloc`, fill the first 75 bytes, call `webcam_jpeg_encode`, compare `offset + len` with `cap`, loop over the filled bytes, decode and call `free(buf)`. Only the room after the offset, the frame arguments and the fill byte really differ. I want that sequence in one place, so that each test shows mainly what is particular to it.

The copies have already drifted apart. The first test uses `ASSERT_LE` for the capacity and prints the index of a changed byte. The second uses `EXPECT_LE` and prints no index. The `EXPECT_LE` is the weaker choice, because after a failure the test continues into `decode_jpeg` with a length that runs past the recorded capacity. The decoder may then read outside the buffer and hide the useful message behind a crash.

The other problem is cleanup. A failed `ASSERT_*` returns from the test body, and in both tests several of these stand before `free(buf)`. Moving the `free` call up does not help, because the loop and the decoder still need the bytes. Ownership by an object with a destructor fits better, since the destructor runs on an early return as well as at the normal end.

So I add a small struct, `prefixed_buffer`, that holds `offset`, `cap` and `buf`, and whose constructor allocates and fills. The members stay public because `webcam_jpeg_encode` takes the addresses of the pointer and the capacity and may replace both. Passing `&out.buf` and `&out.cap` means that the destructor frees whichever buffer the encoder leaves behind. A `std::unique_ptr` would need a release and a reset around the call, which is more awkward. A single function that also encodes and decodes would have to hand back both the length and the picture, and it would hide the call that is under test.

The capacity comparison and the byte loop move into a `check` member that returns `void`, so it can use the fatal assertions. A fatal failure inside `check` only leaves `check` itself, and therefore the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too. The checks on `len` itself stay in the tests because they differ: more than 0 in one, more than 16 in the other. Copying the struct would free the same buffer twice, so I delete the copy constructor; the `const` member `offset` already rules out assignment.

Take the 64x48 case of type 15. The frame has 4608 bytes, so `cap` starts at 75 + 4608 = 4683, both today and with `prefixed_buffer out(75, frame.size())`. If the encoder wrongly wrote to byte 74, today's loop would report that byte and return with the buffer still allocated. With the struct, the same message appears, the test stops and the buffer is freed.

In the growth test the capacity starts at 75 + 16 = 91 in both versions. If byte 74 changed there, today's failure would show the two differing values but not the position. With `check`, it also reads "byte 74 before the JPEG was touched". If the encoder returned a length of 5000 and left `cap` at 91, today's test would record the failure and still decode, whereas the new one stops before decoding. The fill byte in this test changes from 0x5A to 0xA5. Either value serves as a marker that the encoder has to leave alone, so I see no reason to make it a parameter.

This is test code only, and the encoder gets the same images, sizes, types, qualities, offsets and starting capacities as before. No new test case is needed, because the two existing tests exercise the shared checks. They should still pin down a JPEG that ends within the reported capacity, 75 leading bytes that keep their fill, and a picture that decodes to the expected size.

@@ -26,6 +26,28 @@
     int type;
 };
 
+// A mymalloc'd buffer with a filled prefix of offset bytes, which the encoder
+// must leave alone. It is freed however the test ends.
+struct prefixed_buffer {
+    const size_t offset;
+    size_t cap;
+    unsigned char *buf;
+
+    prefixed_buffer(size_t prefix, size_t room)
+        : offset(prefix), cap(prefix + room), buf(static_cast<unsigned char *>(mymalloc(cap))) {
+        memset(buf, 0xA5, offset);
+    }
+    prefixed_buffer(const prefixed_buffer &) = delete;
+    ~prefixed_buffer() { free(buf); }
+
+    // Fails when a JPEG of len bytes ends past the capacity or the prefix changed.
+    void check(size_t len) const {
+        ASSERT_LE(offset + len, cap);
+        for (size_t i = 0; i < offset; i++)
+            ASSERT_EQ(buf[i], 0xA5) << "byte " << i << " before the JPEG was touched";
+    }
+};
+
 class WebcamJpegEncode : public ::testing::TestWithParam<encode_case> {};
 
 TEST_P(WebcamJpegEncode, DecodesToTheFrame) {
@@ -34,22 +56,16 @@
     guarded_frame guarded(frame);
     ASSERT_NE(guarded.data(), nullptr);
     // The filled prefix must survive, so the encoder has to write only after it.
-    const size_t offset = 75;
-    size_t cap = offset + frame.size();
-    auto *buf = static_cast<unsigned char *>(mymalloc(cap));
-    memset(buf, 0xA5, offset);
+    prefixed_buffer out(75, frame.size());
 
     // Returns the JPEG length; the buffer and capacity may both have changed, so they are read
     // back through buf and cap.
-    size_t len =
-        webcam_jpeg_encode(&buf, &cap, offset, guarded.data(), c.width, c.height, c.type, 90);
+    size_t len = webcam_jpeg_encode(&out.buf, &out.cap, out.offset, guarded.data(), c.width,
+                                    c.height, c.type, 90);
     ASSERT_GT(len, 0u);
-    ASSERT_LE(offset + len, cap);
-    for (size_t i = 0; i < offset; i++)
-        ASSERT_EQ(buf[i], 0xA5) << "byte " << i << " before the JPEG was touched";
+    ASSERT_NO_FATAL_FAILURE(out.check(len));
 
-    decoded d = decode_jpeg(buf + offset, len);
-    free(buf);
+    decoded d = decode_jpeg(out.buf + out.offset, len);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -79,20 +95,14 @@
     // 64 * 48 * 3 / 2 = 4608 bytes of 4:2:0 noise, which at quality 100 cannot fit in 16 bytes of
     // capacity.
     auto frame = noise_frame(static_cast<size_t>(w) * h * 3 / 2);
-    const size_t offset = 75;
-    size_t cap = offset + 16;
-    auto *buf = static_cast<unsigned char *>(mymalloc(cap));
-    memset(buf, 0x5A, offset);
+    prefixed_buffer out(75, 16);
 
-    size_t len = webcam_jpeg_encode(&buf, &cap, offset, frame.data(), w, h, 15, 100);
+    size_t len = webcam_jpeg_encode(&out.buf, &out.cap, out.offset, frame.data(), w, h, 15, 100);
     // A length over 16 shows the output went past the first capacity, so the buffer must have
     // grown.
     ASSERT_GT(len, 16u);
-    EXPECT_LE(offset + len, cap);
-    for (size_t i = 0; i < offset; i++)
-        ASSERT_EQ(buf[i], 0x5A);
-    decoded d = decode_jpeg(buf + offset, len);
-    free(buf);
+    ASSERT_NO_FATAL_FAILURE(out.check(len));
+    decoded d = decode_jpeg(out.buf + out.offset, len);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
